The 3-D view never says in figures how hot or cold the loaded frame is. With a surface, the user has to estimate the extremes from its height. Where the surface cannot be drawn, a loaded frame leaves no trace on screen at all.

Show the highest and lowest temperature of the current frame beside the restore button, in the chosen unit and with the pixel where each was found, whether or not a surface can be drawn. With no usable frame, say so there. The text must follow a language change, must not force the window wider, and must mark where it is cut short.

When load3DImg gets a frame, it stores it in m_data and then returns early if m_graph is null. With a graph, the frame becomes a surface; without one, nothing on screen changes. The head comment says as much: the frame still reaches m_data, but nothing is drawn. So on a machine without OpenGL, loading a frame looks exactly like not loading one.

The figures a user would want are already there. Img3DSurfaceData keeps minimum() and maximum() in the display unit, and hottestPixel() and coldestPixel() for where they were found. This widget does nothing with them on screen. Even with a surface, a peak only tells the user roughly how hot it is, because its height has to be read against an axis in perspective.

The tool row is the natural place for the text. It holds a stretch and then the restore button, so its left part is blank, and it sits above both the graph and the message. A label that takes the place of the stretch, with the same stretch factor of 1, keeps the button at the right edge and works in both cases. I could instead append the figures to the message label, but that label exists only without a graph, and its text explains why there is no surface. That explanation should stay as it is.

I considered drawing a flat colour image in place of the surface when there is no graph. That needs the palette's colours, and here the palette is only an index that load3DImg hands on to the graph. It would also do nothing for users who do have a surface. Two temperatures with their positions are a smaller and more useful answer for both groups.

The extremes have to come from minimum() and maximum(), not from a scan over the grid values. Large frames are thinned, and a grid point normally shows the mean of its block. The class keeps the true extremes and their pixels separately, so reading them directly gives the right number and the right position at any thinning. They are also already converted, so I must not convert them again; only the sign has to be chosen from unit().

For the format I use one decimal and the unit's sign. The temperature axis already uses "%.1f" followed by the character 0x2109 for Fahrenheit, so the text agrees with the axis there. Celsius gets 0x2103 and Kelvin a plain K. A unit value outside the enum falls through to Celsius, which is how the suite's own conversion helper treats it.

Take a frame 3 wide and 2 high with the Celsius values 20, 21, 22, 23, 24 and 36.5, loaded in Fahrenheit. At present m_data holds 97.7 and 68.0, and the row shows only the button. With the label it reads "最高 97.7℉ (2, 1)  最低 68.0℉ (0, 0)", provided the pixels are counted from zero, as the grid coordinates are. The same call on a machine without OpenGL gives the same text, with the message below it unchanged.

Now take a frame whose six values are all NaN. setFrame leaves the data empty, so the surface is empty too, and today nothing explains why. The label then reads "无有效温度数据". A new widget that has not been given a frame is in the same state and shows the same words. I think that is right, since m_data does not distinguish the two cases and the sentence is true of both. Loading an unusable frame after a good one also replaces the old figures, so no stale temperature stays on screen.

In load3DImg the label has to be refreshed after setFrame and before the test of m_graph; otherwise the machines that need the figures most would not get them. The comment there explains why the store comes first, and it should now mention the extremes as well. paletteIndex() still stays at -1 without a graph, because that assignment remains after the early return.

A language change goes through retranslate(), which sets the button and message texts again. The figures are embedded in a translated sentence, so retranslate() has to rebuild that sentence from m_data. The constructor calls it too, which gives the label its first text. I use one format string for both extremes so that a translator can reorder the parts. The label does not need a member of its own: it carries an object name, as the button does, and one small function finds it by that name and refreshes it.

Width needs care. A plain label asks for the full width of its text, and that would raise the minimum width of the whole widget and change it with each frame. A horizontal size policy of Ignored removes that claim, so the label takes only what the row has to spare. The text may then not fit, and a plain label would simply clip it. For a temperature that is misleading, because 136.5 cut after two digits reads as 13. So the label draws its own text with an ellipsis at the cut, and the tooltip holds the complete line.

Drawing the text in paintEvent, rather than storing a shortened string, means that text() always returns the full sentence and that no resize handling is needed. The label elides against its current width whenever it is painted. A uniform frame needs no special case: both temperatures are equal and both positions are valid pixels, which is an honest description of it.

A test should find the label by its object name and pin down the 3 by 2 example in Fahrenheit, then the same frame in Celsius and Kelvin. It should load an all-NaN frame and a null frame after a good one and expect the notice each time. Those checks need no OpenGL, so they can run anywhere. Sending a LanguageChange event after a frame should leave the figures in place, and the tooltip should equal text() even when the widget is very narrow.

@@ -1,7 +1,8 @@
 /*
- * Stacks a button row above either the graph's container or a message label and passes frames on
- * to the graph. The constructor settles which of the two is shown for the widget's whole life, and
- * the later calls go by m_graph: without it a frame still reaches m_data, but nothing is drawn.
+ * Stacks a tool row (the frame's extremes and the restore button) above either the graph's
+ * container or a message label and passes frames on to the graph. The constructor settles which of
+ * the two is shown for the widget's whole life, and the later calls go by m_graph: without it a
+ * frame still reaches m_data and the extremes in the tool row, but no surface is drawn.
  */
 #include "img3dwidget.h"
 
@@ -12,8 +13,76 @@
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+QString extremesLabelName()
+{
+    return QStringLiteral("extremesLabel");
+}
+
+// A one-line label that ends in an ellipsis where it is too narrow for its text: a number merely
+// clipped at the edge would read as another temperature.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// One decimal and the sign of the unit; the value is in that unit already.
+QString temperatureText(float value, sw_temp_units unit)
+{
+    const QString number = QString::number(double(value), 'f', 1);
+    switch (unit) {
+    case TEMP_UNIT_F:
+        return number + QChar(0x2109);
+    case TEMP_UNIT_K:
+        return number + QLatin1Char('K');
+    case TEMP_UNIT_C:
+        break;
+    }
+    return number + QChar(0x2103);
+}
+
+QString extremesText(const Img3DSurfaceData &data)
+{
+    if (data.isEmpty())
+        return Img3DWidget::tr("无有效温度数据");
+    const QPoint hottest = data.hottestPixel();
+    const QPoint coldest = data.coldestPixel();
+    return Img3DWidget::tr("最高 %1 (%2, %3)  最低 %4 (%5, %6)")
+        .arg(temperatureText(data.maximum(), data.unit()))
+        .arg(hottest.x())
+        .arg(hottest.y())
+        .arg(temperatureText(data.minimum(), data.unit()))
+        .arg(coldest.x())
+        .arg(coldest.y());
+}
+
+// The tooltip repeats the whole text for when the label has to shorten it.
+void updateExtremes(const Img3DWidget &widget)
+{
+    auto *label = widget.findChild<QLabel *>(extremesLabelName());
+    const QString text = extremesText(widget.surfaceData());
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 Img3DWidget::Img3DWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +93,12 @@
 
     auto *toolRow = new QHBoxLayout;
     toolRow->setContentsMargins(10, 6, 10, 6);
-    toolRow->addStretch(1);
+    auto *extremesLabel = new ElidedLabel(this);
+    extremesLabel->setObjectName(extremesLabelName());
+    // Ignored, so that the text takes the room left beside the button and never asks for more.
+    extremesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    extremesLabel->setStyleSheet(QStringLiteral("QLabel#extremesLabel{font-size:14px;color:#202124;}"));
+    toolRow->addWidget(extremesLabel, 1);
     m_restoreButton = new QPushButton(this);
     m_restoreButton->setObjectName(QStringLiteral("restoreButton"));
     m_restoreButton->setMinimumSize(80, 30);
@@ -92,9 +166,10 @@
 
 void Img3DWidget::load3DImg(float *temps, int width, int height, int paletteIndex, sw_temp_units unit)
 {
-    // Stored before the graph is tested, so surfaceData() follows the frame without a graph too;
-    // paletteIndex() then stays at -1.
+    // Stored before the graph is tested, so surfaceData() and the extremes in the tool row follow
+    // the frame without a graph too; paletteIndex() then stays at -1.
     m_data.setFrame(temps, width, height, unit);
+    updateExtremes(*this);
     if (!m_graph)
         return;
     m_paletteIndex = paletteIndex;
@@ -116,8 +191,10 @@
 
 void Img3DWidget::retranslate()
 {
-    // Also called from the constructor, after the label is made or left null.
+    // Also called from the constructor, after the message label is made or left null; the extremes
+    // label always exists by then.
     m_restoreButton->setText(tr("恢复"));
+    updateExtremes(*this);
     if (m_messageLabel)
         m_messageLabel->setText(m_moduleMissing ? tr("3D视图组件缺失，无法显示3D视图")
                                                 : tr("当前系统无法使用OpenGL，无法显示3D视图"));
